The logger tests say little about loggers derived with named() and with(), although connection code is meant to log through exactly such children. Please extend the tests to pin down that contract. A child keeps its parent's name, fixed fields and raised threshold, and the parent stays unchanged. An empty name on a named logger changes nothing. Typed fields and error fields, including an error under its own key, render through with() as they do in a call. Children writing from several threads must also lose, mix or reorder none of their own lines. Existing checks stay as strict as they are.

A Logger is an immutable handle, and its header recommends deriving a child with a name and a fixed id for each connection. That makes named() and with() the normal way to reach the sink, not a side feature. The present tests use both methods, but mostly to look at the layout of one line. What a child inherits, and what deriving it does to the parent, is covered only in passing.

LineForms is the first place where this shows. It chains names and also calls named("") on the unnamed logger, which yields a line without a name column. An implementation that treated an empty name as "reset the name" would produce the same line there, because that logger has no name to lose. The header says an empty name changes nothing, so the informative case is a logger that already has a name.

With the present lines, the test captures four entries, the last being the stamp, INFO and "unnamed". Two more calls make it six. named("a").named("").info("kept") has to give "2021-01-05T10:00:00.007Z\tINFO\ta\tkept\n", and a plain log.info("root") on the original logger has to give "2021-01-05T10:00:00.007Z\tINFO\troot\n". A resetting implementation would fail the first, and a named() that altered its own object would fail the second. I also check name() directly, since it is public and should agree with the printed column.

MinimumLevelDropsDebug creates its logger with the Info threshold, which is also the default of Logger::create. Deriving a child from that logger would prove little, because a child that fell back to the default would behave identically. I therefore start from a Warn logger, derive a child with a name and a fixed field, and send an Info entry through it. The existing check that c.lines is empty then covers that entry too, and enabled() is checked on both sides of the threshold.

TypedFields passes one list of fields straight to info(). The header notes that a logger keeps its fixed fields already rendered, so with() renders at a different moment from a call, and probably along a slightly different path. Field types such as time, bytes and proto deserve a check there as well. Writing the expected string a second time would only create two long literals to keep in step.

Instead I give the field list a name, pass it once to the call and once to with(), and compare the two lines with each other. The first line is still compared with the existing full literal, so the second is tied to the same text without repeating it. A named std::initializer_list is safe here because its backing array lives as long as the variable, and hello is declared before it. The size assertion becomes two, and its comment has to speak of both lines.

ErrorFieldAddsVerbose has a related gap. Field::error takes a key that defaults to "error", and the header promises a second member named after that key with Verbose appended. The present assertion covers only the default key, so a hard-coded "errorVerbose" would pass. An error under the key "cause", fixed through with(), has to produce "cause" and "causeVerbose" in a WARN line.

For that error I use a single layer, Error::make("refused"). Its text is "refused", and the detailed form is that text followed by an escaped newline, an escaped tab and the source location. The existing pattern already shows this shape for the innermost layer, so nothing new is assumed. The location still has to be matched by pattern, because the line number moves whenever the file changes.

In FixedFieldsComeFirst the logger already has the fixed id 2, but nothing derives another child from it. A with() that replaced the inherited fields instead of joining them would go unnoticed. I add a child with a fixed "peer" and a call field "n", and require that both fixed fields are present and that the object ends with ", \"n\": 1}". Afterwards the original logger writes "parent" and must print only {"id": 2}.

I deliberately do not fix the order of "id" and "peer". The header says fixed fields come before the entry's own, but it does not say whether inherited fields precede newly fixed ones. Parent first is probably what happens, yet a test should not turn a probable detail into a contract. Checking both members separately, together with the ending, covers what is promised.

A small separate test covers combining the two methods. Deriving a name and then a field, and deriving the same field and then the name, should give the same line with "host" in the name column and {"id": 1} at the end. This catches a with() that drops the name and a named() that drops the fixed fields, and each fault would show up in just one of the two lines.

Concurrency needs more care. LinesFromThreadsStayWhole uses LogCapture, whose sink takes a mutex of its own. It would therefore probably pass even if the logger stopped locking around the sink. The sink in Captured only appends to a vector, with no lock, so it relies entirely on the lock that copies of a Logger are documented to share. If each child had its own lock, four writers could race on that vector.

The new threaded test gives each of four threads its own child, with a name from w0 to w3 and a fixed "t", and each child writes 200 entries. The total must be 800, and each child's 200 lines must appear in the order they were written. For example, the first line of w2 is "2021-01-05T10:00:00.000Z\tINFO\tw2\tline\t{\"t\": 2, \"i\": 0}\n". Order between different threads is not asserted, because nothing promises it. The jthreads are joined when their scope ends, before the vector is read. A race is not certain to show in an ordinary run, but the test also gives a thread sanitizer something real to find.

Picking one child's lines out of the shared vector takes a short helper on Captured that keeps arrival order. LogCapture can count matching lines but does not return them, and switching to it would bring back the self-locking sink. The only other changes are three matcher names and the opening comment, which lists what the cases cover and should mention derived loggers. No logger code changes, and each existing expectation stays in place, with the extra entries compared just as exactly where the output is fully determined.

@@ -3,7 +3,8 @@
  * always returns one fixed Instant, so whole lines can be compared as exact strings. The cases
  * cover the tab-separated layout of stamp, level, optional dotted name, message and field object,
  * stamps at a local offset, the level threshold, how typed fields render, error fields with their
- * verbose trace, fields fixed by with(), and lines written from several threads at once.
+ * verbose trace, fields fixed by with(), loggers derived with named() and with(), which keep their
+ * parent's threshold and sink and leave it unchanged, and lines written from several threads at once.
  */
 #include "base/logger.h"
 
@@ -19,7 +20,10 @@
 namespace {
 
 using std::chrono::seconds;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 // One fixed instant serves as every test's clock, so the stamps in expected lines never vary.
@@ -27,6 +31,16 @@
 
 struct Captured {
   std::vector<std::string> lines;
+  // The lines that contain `needle`, in the order they reached the sink.
+  std::vector<std::string> containing(std::string_view needle) const {
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+      if (l.find(needle) != std::string::npos) {
+        out.push_back(l);
+      }
+    }
+    return out;
+  }
   // The sink lambda captures this, so a Captured must outlive every Logger it makes.
   Logger logger(Instant now, Level min = Level::Info) {
     return Logger::create([this](std::string_view l) { lines.emplace_back(l); },
@@ -45,11 +59,19 @@
   log.named("a").named("b").error("nested");
   // An empty name adds no column at all, as the fourth expected line shows.
   log.named("").info("unnamed");
+  // On a named logger, an empty name keeps the column that is already there.
+  log.named("a").named("").info("kept");
+  // Deriving children has not given the logger itself a name.
+  log.info("root");
+  EXPECT_TRUE(log.name().empty());
+  EXPECT_EQ(log.named("a").named("b").name(), "a.b");
   EXPECT_THAT(c.lines, ElementsAre("2021-01-05T10:00:00.007Z\tINFO\tplain\n",
                                    "2021-01-05T10:00:00.007Z\tWARN\tt1.example.com\twith fields\t"
                                    "{\"host\": \"h:80\", \"id\": -3}\n",
                                    "2021-01-05T10:00:00.007Z\tERROR\ta.b\tnested\n",
-                                   "2021-01-05T10:00:00.007Z\tINFO\tunnamed\n"));
+                                   "2021-01-05T10:00:00.007Z\tINFO\tunnamed\n",
+                                   "2021-01-05T10:00:00.007Z\tINFO\ta\tkept\n",
+                                   "2021-01-05T10:00:00.007Z\tINFO\troot\n"));
 }
 
 TEST(LoggerTest, LocalOffsetStamp) {
@@ -67,6 +89,11 @@
   log.debug("dropped", {Field::string("x", "y")});
   EXPECT_FALSE(log.enabled(Level::Debug));
   EXPECT_TRUE(log.enabled(Level::Info));
+  // The parent's threshold is Warn, so a child that fell back to the default Info would write.
+  Logger child = c.logger(Instant::utc(kT0), Level::Warn).named("n").with({Field::integer("id", 1)});
+  child.info("dropped");
+  EXPECT_FALSE(child.enabled(Level::Info));
+  EXPECT_TRUE(child.enabled(Level::Warn));
   EXPECT_TRUE(c.lines.empty());
 }
 
@@ -75,15 +102,20 @@
   Logger log = c.logger(Instant::utc(kT0));
   ::reverse::ServerHello hello;
   hello.mutable_error()->set_code(::reverse::ServerHello::Error::FATAL);
-  log.info("m", {Field::boolean("handshake", true), Field::uinteger("version", 772),
-                 Field::bytes("data", std::string("\x0a\x06"
-                                                  "0.1.10",
-                                                  8)),
-                 Field::time("expires", Instant::utc(kT0)),
-                 Field::time("local", Instant::utc(kT0).in(-3600, "")),
-                 Field::string("esc", "a\"b\\c\n\x01\xff"), Field::proto("hello", hello)});
-  // ASSERT rather than EXPECT, so c.lines[0] is never read from an empty vector.
-  ASSERT_EQ(c.lines.size(), 1u);
+  const std::initializer_list<Field> fields = {
+      Field::boolean("handshake", true), Field::uinteger("version", 772),
+      Field::bytes("data", std::string("\x0a\x06"
+                                       "0.1.10",
+                                       8)),
+      Field::time("expires", Instant::utc(kT0)),
+      Field::time("local", Instant::utc(kT0).in(-3600, "")),
+      Field::string("esc", "a\"b\\c\n\x01\xff"), Field::proto("hello", hello)};
+  log.info("m", fields);
+  log.with(fields).info("m");
+  // ASSERT rather than EXPECT, so neither line is read from a vector that lacks it.
+  ASSERT_EQ(c.lines.size(), 2u);
+  // Fields fixed by with() must render exactly as the same fields given to the call.
+  EXPECT_EQ(c.lines[1], c.lines[0]);
   EXPECT_EQ(
       c.lines[0],
       "2021-01-05T10:00:00.000Z\tINFO\tm\t{\"handshake\": true, \"version\": 772, "
@@ -105,6 +137,13 @@
                            "\\{\"error\": \"tcp.dial: refused\", \"errorVerbose\": "
                            "\"tcp.dial: refused\\\\n\\\\t.*logger_test.cc:[0-9]+\\\\nrefused"
                            "\\\\n\\\\t.*logger_test.cc:[0-9]+\"\\}\n"));
+  // A key chosen by the caller names both members, also when the error is a fixed field.
+  log.with({Field::error(Error::make("refused"), "cause")}).warn("retrying");
+  ASSERT_EQ(c.lines.size(), 2u);
+  EXPECT_THAT(c.lines[1],
+              MatchesRegex("2021-01-05T10:00:00.000Z\tWARN\tretrying\t"
+                           "\\{\"cause\": \"refused\", \"causeVerbose\": "
+                           "\"refused\\\\n\\\\t.*logger_test.cc:[0-9]+\"\\}\n"));
 }
 
 TEST(LoggerTest, FixedFieldsComeFirst) {
@@ -117,6 +156,51 @@
   EXPECT_THAT(c.lines, ElementsAre("2021-01-05T10:00:00.000Z\tINFO\tclose\t{\"id\": 2}\n",
                                    "2021-01-05T10:00:00.000Z\tINFO\tclose\t{\"id\": 2, "
                                    "\"error\": \"x\"}\n"));
+  // A child's fixed fields join those of its parent, and both precede the call's own field. Which
+  // of the two fixed fields leads is left open.
+  log.with({Field::string("peer", "p")}).info("child", {Field::integer("n", 1)});
+  EXPECT_THAT(c.lines.back(), AllOf(HasSubstr("\"id\": 2"), HasSubstr("\"peer\": \"p\""),
+                                    EndsWith(", \"n\": 1}\n")));
+  // The parent has not taken on the child's field.
+  log.info("parent");
+  EXPECT_EQ(c.lines.back(), "2021-01-05T10:00:00.000Z\tINFO\tparent\t{\"id\": 2}\n");
+}
+
+TEST(LoggerTest, NameAndFixedFieldsCombineInEitherOrder) {
+  Captured c;
+  Logger log = c.logger(Instant::utc(kT0));
+  log.named("host").with({Field::integer("id", 1)}).info("m");
+  log.with({Field::integer("id", 1)}).named("host").info("m");
+  const std::string want = "2021-01-05T10:00:00.000Z\tINFO\thost\tm\t{\"id\": 1}\n";
+  EXPECT_THAT(c.lines, ElementsAre(want, want));
+}
+
+TEST(LoggerTest, DerivedLoggersShareOneLock) {
+  // The sink of Captured takes no lock, so only the lock shared by the children guards c.lines.
+  Captured c;
+  Logger root = c.logger(Instant::utc(kT0));
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+      Logger log = root.named("w" + std::to_string(t)).with({Field::integer("t", t)});
+      threads.emplace_back([log] {
+        for (int i = 0; i < 200; ++i) {
+          log.info("line", {Field::integer("i", i)});
+        }
+      });
+    }
+  }
+  ASSERT_EQ(c.lines.size(), 800u);
+  for (int t = 0; t < 4; ++t) {
+    const std::string n = std::to_string(t);
+    auto own = c.containing("\tw" + n + "\t");
+    ASSERT_EQ(own.size(), 200u);
+    // Each thread's lines keep the order in which that thread wrote them.
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(own[i], "2021-01-05T10:00:00.000Z\tINFO\tw" + n + "\tline\t{\"t\": " + n +
+                            ", \"i\": " + std::to_string(i) + "}\n");
+    }
+  }
 }
 
 TEST(LoggerTest, LinesFromThreadsStayWhole) {
